The cross-fade tests repeat themselves. The two tests that interrupt a running fade each spell out the same steps to get into the middle of one. Checks that several entries are present in the log are written in two different ways. The drawing test builds its two one-box scenes line by line and checks its two groups command by command. This buries what each test is really about, and a change to the common steps has to be made more than once. Please remove this repetition without dropping or loosening any check, and keep failures easy to place.

The two tests that interrupt a cross-fade begin in the same way. Each runs a logged scene, requests a `TransitionCrossFade` of 0.5 seconds to a second logged scene, runs some frames and calls `take()` to empty the log. Only the scene names and the frame count differ: "out", "in" and 10 in one test, "first", "second" and 5 in the other. The interesting part, which is the second request made while the fade is playing, starts only after those steps.

The checks on the log are repeated too. One test loops over six entries and streams the entry into the failure message. The other writes a separate `EXPECT_TRUE(contains(...))` for each entry, two after the first frame of the new fade and two after it ends. Both ask the same question, namely whether these entries are present in whatever order, so one form should serve both.

The drawing test has a different kind of repetition. It creates a scene, creates a `BoxNode`, sets its colour and adds it, and then does the same again for the other colour. Later it goes through six draw commands, which are really two groups of the same shape: a `BeginGroup` with some alpha, a `Quad` and an `EndGroup`. That shape has to be pieced together from the indices 0 to 5.

I put the common start into a fixture method, `playIntoCrossFade`, because it needs `log`, `harness` and `director`, which are all fixture members. The other helpers need none of those, so they fit as free functions beside `contains` in the anonymous namespace. That keeps the fixture small and leaves `contains` available for the check that "second:exit" is absent.

The order inside `playIntoCrossFade` matters. A tempting signature takes the incoming scene as a `Scene*` parameter, but then the caller creates that scene before `runWithScene` is called. The scenes are autoreleased, and I would have to check whether `runWithScene` can drain the pool. Passing two names avoids the question: the method runs the outgoing scene first and creates the incoming one afterwards, exactly as both tests do now.

The method returns the incoming scene because one of the tests needs it. Today that test holds `second` in a `RefPtr` before it requests the fade. Afterwards it takes its reference when the method returns, 5 frames into the fade. This is safe because `TransitionScene` keeps its incoming scene in a `RefPtr` member, and 5 frames of 1/60 s are far short of 0.5 s. From then on the test's own reference keeps `second` alive for the final `isRunning()` check.

The frame count does carry a condition. At 30 frames or so the fade ends, and the returned scene is then the running scene rather than one held by a transition. Neither caller comes near that, with 10 and 5 frames, but a later test might. I state the limit in the comment on the method instead of adding a check there, since the point of this work is to express the existing checks once.

The other test must not keep a reference at all. It expects both "out:deleted" and "in:deleted" once the next scene takes over, so a lingering `RefPtr` would break it. The method returns a plain `Scene*` for that reason, and this test simply ignores the result. Ownership stays with the director and the transition, as it does today.

I leave the empty log at the end of the method and the `take()` after the interrupting frame as two separate steps. It would be shorter to have one helper that empties the log, runs a frame and returns what it logged. However, such a helper would discard anything written by `replaceScene` itself, and today such an entry stays in `changed`. In the fade that starts from another fade, an early "second:exit" would then slip past the `EXPECT_FALSE`, which would loosen the test.

For the log checks, `expectAllLogged` takes the log and a list of entries and streams each missing entry, as the loop does now. Suppose `changed` holds "first:exit" but lacks "third:enter". The present pair of lines gives one failure, whose text includes the `contains` expression with "third:enter". The new call also gives one failure, reported inside the helper, with "third:enter" as its message. The entry names in the test's two calls do not overlap, so the message is enough to tell which call failed.

For the draw commands, `expectGroupOfOneQuad` takes the index of the group's first command, the expected alpha and a tolerance. The present code checks the incoming group's alpha with `EXPECT_EQ` against 255 and the outgoing one's with `EXPECT_NEAR` against 128 and 2. A tolerance of 0 makes `EXPECT_NEAR` an exact comparison for these integer values. An alpha of 254 in the first group therefore fails before and after, while an alpha of 127 in the second passes before and after, because it differs from 128 by 1.

I keep the two colour checks in the test itself. The helper could take a `Color3B` and compare the quad with it, but the present checks pin the literal 255 in the blue and red channels. Comparing with `Color3B::BLUE` would tie the expectation to the constant that also sets up the box. Leaving those two lines in place keeps the literals, and it also shows at a glance that the incoming box comes first and the outgoing one second.

The helper indexes up to two commands past `begin`, so the size has to be known beforehand. `ASSERT_EQ(drawn.size(), 6u)` stays ahead of both calls and ends the test when the count is wrong, which makes the indices 0 to 5 safe. Because both groups now fail on the same lines of the helper, I add a `SCOPED_TRACE` with the starting index, so a failure says whether it concerns the group at command 0 or at command 3.

`createBoxScene` covers the remaining repetition, and the incoming box scene is still created after `runWithScene`, for the same lifetime reason as above. No new test is needed, since the behaviour under test is the same and the existing cases pin it down. What has to hold is that each kind, alpha, colour and log entry checked today is still checked with the same values, and going through them one by one I find that they are.

@@ -34,10 +34,48 @@
         out.swap(log);
         return out;
     }
+
+    // Runs a scene logged as `outName`, starts a half-second cross-fade from it to one logged as
+    // `inName`, and stops `frames` frames later with the log emptied. Returns the incoming scene,
+    // which only the fade holds: keep `frames` below 30, so that the fade is still playing.
+    Scene* playIntoCrossFade(const char* outName, const char* inName, int frames) {
+        harness.runWithScene(LoggedScene::create(&log, outName));
+        Scene* in = LoggedScene::create(&log, inName);
+        director->replaceScene(TransitionCrossFade::create(0.5f, in));
+        harness.frames(frames);
+        take();
+        return in;
+    }
 };
 
 bool contains(const Log& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// Checks that each of `entries` is in the log, in whatever order, and names those that are not.
+void expectAllLogged(const Log& log, const Log& entries) {
+    for (const std::string& entry : entries)
+        EXPECT_TRUE(contains(log, entry)) << entry;
+}
+
+// A scene whose only child is a box of the given colour.
+Scene* createBoxScene(const Color3B& color) {
+    Scene* scene = Scene::create();
+    auto* box = coretest::BoxNode::create();
+    box->setColor(color);
+    scene->addChild(box);
+    return scene;
+}
+
+// Checks that the three commands from `begin` on are a group holding one quad, and that the group's
+// alpha is within `tolerance` of `alpha`. The caller makes sure first that the commands are there.
+void expectGroupOfOneQuad(const std::vector<DrawCommand>& drawn, size_t begin, int alpha, int tolerance) {
+    using K = DrawCommand::Kind;
+    SCOPED_TRACE("group at command " + std::to_string(begin));
+    EXPECT_EQ(drawn[begin].kind, K::BeginGroup);
+    EXPECT_NEAR(drawn[begin].color.a, alpha, tolerance);
+    EXPECT_EQ(drawn[begin + 1].kind, K::Quad);
+    EXPECT_EQ(drawn[begin + 2].kind, K::EndGroup);
 }
 
 } // namespace
@@ -159,15 +197,8 @@
 }
 
 TEST_F(SceneChangeTest, CrossFadeDrawsTheIncomingSceneBeneathTheFadingOutgoingOne) {
-    Scene* out = Scene::create();
-    auto* outBox = coretest::BoxNode::create();
-    outBox->setColor(Color3B::RED);
-    out->addChild(outBox);
-    harness.runWithScene(out);
-    Scene* in = Scene::create();
-    auto* inBox = coretest::BoxNode::create();
-    inBox->setColor(Color3B::BLUE);
-    in->addChild(inBox);
+    harness.runWithScene(createBoxScene(Color3B::RED));
+    Scene* in = createBoxScene(Color3B::BLUE);
 
     std::vector<DrawCommand> drawn;
     coretest::CallbackRenderer renderer;
@@ -182,18 +213,11 @@
     // tolerance of 2.
     harness.frames(31); // half way
 
-    using K = DrawCommand::Kind;
     ASSERT_EQ(drawn.size(), 6u);
-    EXPECT_EQ(drawn[0].kind, K::BeginGroup);
-    EXPECT_EQ(drawn[0].color.a, 255);
-    EXPECT_EQ(drawn[1].kind, K::Quad);
+    expectGroupOfOneQuad(drawn, 0, 255, 0);
     EXPECT_EQ(drawn[1].color.b, 255); // the incoming blue box
-    EXPECT_EQ(drawn[2].kind, K::EndGroup);
-    EXPECT_EQ(drawn[3].kind, K::BeginGroup);
-    EXPECT_NEAR(drawn[3].color.a, 128, 2);
-    EXPECT_EQ(drawn[4].kind, K::Quad);
+    expectGroupOfOneQuad(drawn, 3, 128, 2);
     EXPECT_EQ(drawn[4].color.r, 255); // the outgoing red box
-    EXPECT_EQ(drawn[5].kind, K::EndGroup);
 
     harness.frames(31);
     ASSERT_EQ(drawn.size(), 1u); // only the incoming scene, drawn plainly
@@ -204,17 +228,13 @@
 }
 
 TEST_F(SceneChangeTest, ASceneRequestedDuringACrossFadeEndsBothOfItsScenes) {
-    harness.runWithScene(LoggedScene::create(&log, "out"));
-    director->replaceScene(TransitionCrossFade::create(0.5f, LoggedScene::create(&log, "in")));
-    harness.frames(10);
-    take();
+    playIntoCrossFade("out", "in", 10);
     director->replaceScene(LoggedScene::create(&log, "next"));
     harness.frames(1);
     Log changed = take();
     // Only the presence of these entries is checked, not their order. The test holds neither scene
     // of the fade, so both deletions show up.
-    for (const char* entry : {"out:exit", "in:exit", "next:enter", "next:entered", "out:deleted", "in:deleted"})
-        EXPECT_TRUE(contains(changed, entry)) << entry;
+    expectAllLogged(changed, {"out:exit", "in:exit", "next:enter", "next:entered", "out:deleted", "in:deleted"});
     EXPECT_FALSE(director->isInTransition());
     harness.wait(1.0f); // the abandoned fade never comes back
     EXPECT_TRUE(take().empty());
@@ -222,11 +242,7 @@
 }
 
 TEST_F(SceneChangeTest, ACrossFadeStartedDuringAnotherFadesFromTheSceneThatOneWasBringingIn) {
-    harness.runWithScene(LoggedScene::create(&log, "first"));
-    RefPtr<Scene> second = LoggedScene::create(&log, "second");
-    director->replaceScene(TransitionCrossFade::create(0.5f, second));
-    harness.frames(5);
-    take();
+    RefPtr<Scene> second = playIntoCrossFade("first", "second", 5);
     auto* again = TransitionCrossFade::create(0.5f, LoggedScene::create(&log, "third"));
     ASSERT_NE(again, nullptr);
     // The new fade settles its outgoing scene when it is created: the director still has the first
@@ -236,8 +252,7 @@
     director->replaceScene(again);
     harness.frames(1);
     Log changed = take();
-    EXPECT_TRUE(contains(changed, "first:exit"));
-    EXPECT_TRUE(contains(changed, "third:enter"));
+    expectAllLogged(changed, {"first:exit", "third:enter"});
     // The second scene turns from incoming to outgoing without a break, so it must neither exit
     // nor stop running here.
     EXPECT_FALSE(contains(changed, "second:exit"));
@@ -246,8 +261,7 @@
 
     harness.wait(0.55f);
     changed = take();
-    EXPECT_TRUE(contains(changed, "second:exit"));
-    EXPECT_TRUE(contains(changed, "third:entered"));
+    expectAllLogged(changed, {"second:exit", "third:entered"});
     EXPECT_FALSE(director->isInTransition());
     EXPECT_FALSE(second->isRunning());
 }
